When drawings overlap, the chart ignores which one is selected. PaintLayer walks the drawings in their usual order, so a later one can cover the selected one. When two drawings are equally near the cursor, the selection plays no part in which one is picked, so a click can move to the other.

The selected drawing should be painted after the other drawings in the layer. It should also win a hit test when it is exactly as near as the drawing otherwise picked, both for DrawingAt and for tools calling FindNearestStudio. A strictly nearer drawing still wins. With no selection, results stay as today.

PaintLayer iterates directly over the result of DrawingHandles and handles each drawing in turn. Nothing in that loop looks at selected_, so the place of the selected drawing in the display list depends only on where it stands among the handles. If another drawing comes later and crosses it, that other drawing's items are recorded afterwards and probably end up on top.

The hit tests have the matching gap. DrawingAt fills two parallel vectors, candidates and distances, and passes only distances to PickNearestDrawing. That function therefore cannot know which candidate is selected. If two drawings report the same distance, its own rule for ties decides, and the answer is the same whether the user has selected the first drawing, the second or neither.

Equal distances are not a far-fetched case. Drawings can snap to data points, so two trend lines that start on the same bar probably share an anchor exactly, and a press on that anchor gives the same distance for both. A drawing placed exactly over another behaves the same way along its whole length. In both situations the user has already said which drawing matters by selecting it, and the chart should respect that.

FindNearestStudio repeats the pattern: it collects candidates and distances, calls PickNearestDrawing, and uses the result to find the drawing a tool refers to. If DrawingAt preferred the selected drawing on a tie and FindNearestStudio did not, a press and a tool working at the same pixel could disagree about which drawing is there. I want both functions to follow one rule, so the rule belongs in one place that both use.

For that I replace the two parallel vectors with a small file-local struct, DrawingHits, which holds the drawings and their distances and has a Pick function taking the selected study. Pick still calls PickNearestDrawing first, so the meaning of "nearest" and of "nothing picked" stays where it is. Only afterwards does it look for a candidate whose Host is the selected one and whose distance equals the picked distance. Teaching PickNearestDrawing itself about the selection would mean changing its signature in another file, and that function only needs numbers today.

I considered giving the selected drawing a margin, for example letting it win when it is up to one pixel further away than the nearest one. That would make it easier to hit, but DrawingAt and FindNearestStudio both promise the nearest drawing, and a margin would quietly break that promise. Exact equality keeps it: the drawing returned is still one of the nearest, and the selection only decides among equals.

For painting, the simplest approach is to take the handles into a local vector, move the selected one to the end, and walk that vector. The move is a std::rotate from the position of the selected handle, so the other drawings keep their relative order. A second pass that draws the selected drawing after the loop would work too, but it would have to repeat the conditions that decide whether a drawing is skipped, and the two copies could drift apart. With the reordering, the existing body of the loop runs unchanged for the selected drawing, so a hidden one is still skipped.

Take three visible drawings A, B and C in that order, with B selected. At present PaintLayer visits A, B, C, so C's items follow B's. With the new code the order is A, C, B, and B's items come last. If C is selected, the rotation changes nothing, because C is already at the end. If nothing is selected, MoveSelectedLast returns at once and the order is A, B, C as now.

For picking, take a tolerance of 4 and reported distances of 2, 2 and 5, and suppose PickNearestDrawing returns index 0. Today DrawingAt returns the first drawing even if the second is selected. With the new code it returns the second, because its distance equals the picked one. If the selected drawing reports 3 while the first reports 2, the first is still returned. The tolerance check runs on the distance of the final pick, which is by construction the same number as the distance of the original pick, so the preference can never turn a miss into a hit or the reverse.

The case where nothing is picked needs some care. In FindNearestStudio a drawing without DistPoint is recorded with -1, and when PickNearestDrawing gives a negative index the function uses the first candidate. Pick returns the negative index before it considers the selection, so this fallback stays as it is, even if the selected drawing is among the candidates. I prefer to leave it alone, because no distance was measured there and the candidates cannot be said to be equally near. A selected drawing recorded with -1 next to one with a real distance does not win either, since the two numbers differ.

FindNearestStudio already excludes the caller itself, so a tool never gets itself back because it happens to be selected. The selected drawing must also still pass the filter on type codes and have an axis before it becomes a candidate. When the preference does change which drawing is found, the caller's placement follows the drawing actually returned, because that code reads found, and found comes from the new pick.

The selection is compared by pointer only: by FromHandle in the paint pass and by Host in the hit test. Neither comparison reads through selected_, so no new lifetime requirement arises. The chart's pointer handling calls DrawingAt for the drawing under the cursor, and it gains the preference without any change to the call.

What remains to be checked is whether something depends on the order of items in the display list while a drawing is selected. I expect the list is simply painted from front to back, in which case a later position is exactly what is wanted. Without a selection the order is untouched, so a caller that never selects anything gets the same list as before.

A test should place two drawings with the same anchors, select each in turn, and check that DrawingAt returns the selected one at the shared point and that its items come last in the list from PaintLayer. A second check should put the cursor closer to the unselected drawing and expect that one. A third should clear the selection and confirm that both the paint order and the pick match what they were before anything was selected. For FindNearestStudio, the same tie with both type codes in the list is enough, together with a check that the returned study is the selected one.

@@ -6,6 +6,8 @@
  * RefreshViews, which copies the plot and axis ranges from ChartModel into the view structs the
  * callbacks read. target_ is non-null only during PaintLayer and PaintOverlay, so DrawShape and
  * WriteText record items only then. placing_ holds the handle of the drawing being placed.
+ * selected_ is the selected drawing or null: PaintLayer draws it after the others, and a hit test
+ * prefers it among drawings that are equally near.
  */
 #include "charts/model/drawing_services.h"
 
@@ -56,6 +58,44 @@
         return times[i];
     return times[i] + (n - static_cast<double>(i)) * (times[i + 1] - times[i]);
 }
+
+// Moves the selected drawing to the end of handles, so that it is painted after the others. The
+// rest keep their order; nothing moves when no handle belongs to the selected drawing.
+void MoveSelectedLast(const StudyHost& host, std::vector<VelqStudyHandle>& handles,
+                      const HostedStudy* selected) {
+    if (selected == nullptr)
+        return;
+    const auto it = std::find_if(handles.begin(), handles.end(), [&](VelqStudyHandle h) {
+        return host.FromHandle(h) == selected;
+    });
+    if (it != handles.end())
+        std::rotate(it, it + 1, handles.end());
+}
+
+// The drawings met by one hit test, each with the distance it reported for the point.
+struct DrawingHits {
+    std::vector<TStudio*> drawings;
+    std::vector<double> distances;
+
+    void Add(TStudio* drawing, double distance) {
+        drawings.push_back(drawing);
+        distances.push_back(distance);
+    }
+
+    // Index of the picked drawing, negative when PickNearestDrawing picks none. The selected
+    // drawing is painted over the others, so it wins when it is exactly as near as the one
+    // picked. A drawing that is strictly nearer still beats it.
+    int Pick(const HostedStudy* selected) const {
+        const int best = PickNearestDrawing(distances);
+        if (best < 0 || selected == nullptr)
+            return best;
+        const double nearest = distances[static_cast<std::size_t>(best)];
+        for (std::size_t i = 0; i < drawings.size(); ++i)
+            if (drawings[i]->Host == selected && distances[i] == nearest)
+                return static_cast<int>(i);
+        return best;
+    }
+};
 
 // Index of the point whose x is nearest to x (xs sorted); npos when there is none.
 std::size_t NearestIndex(std::span<const double> xs, std::size_t count, double x) {
@@ -241,7 +281,10 @@
     RefreshViews();
     target_ = &out;
     StudyHost& host = manager_.Host();
-    for (VelqStudyHandle h : DrawingHandles()) {
+    // The selected drawing goes last, so that no other drawing of the layer covers it.
+    std::vector<VelqStudyHandle> handles = DrawingHandles();
+    MoveSelectedLast(host, handles, selected_);
+    for (VelqStudyHandle h : handles) {
         TStudio* s = StudyOf(h);
         // Skips drawings that are hidden, the one being placed (PaintOverlay draws that), those
         // still in modify phase, and those placed on a study that no longer exists.
@@ -278,8 +321,7 @@
 TStudio* DrawingServices::DrawingAt(int x, int y, double tolerance) {
     RefreshViews();
     StudyHost& host = manager_.Host();
-    std::vector<TStudio*> candidates;
-    std::vector<double> distances;
+    DrawingHits hits;
     for (VelqStudyHandle h : DrawingHandles()) {
         TStudio* s = StudyOf(h);
         // Only visible drawings placed on an existing study that have a DistPoint callback can be
@@ -290,15 +332,13 @@
         const auto* type = Interactive(*s);
         if (type->DistPoint == nullptr)
             continue;
-        candidates.push_back(s);
-        distances.push_back(type->DistPoint(host.Table(), h, x, y, ChartView(), MainXAxis(),
-                                            AxisOf(*s)));
-    }
-    const int best = PickNearestDrawing(distances);
+        hits.Add(s, type->DistPoint(host.Table(), h, x, y, ChartView(), MainXAxis(), AxisOf(*s)));
+    }
+    const int best = hits.Pick(selected_);
     // best < 0 means nothing was picked. A pick further than tolerance also counts as no hit.
-    if (best < 0 || distances[static_cast<std::size_t>(best)] > tolerance)
+    if (best < 0 || hits.distances[static_cast<std::size_t>(best)] > tolerance)
         return nullptr;
-    return candidates[static_cast<std::size_t>(best)];
+    return hits.drawings[static_cast<std::size_t>(best)];
 }
 
 // Reads and clears the flag, so it reports true once after FindNearestPointStPos or
@@ -393,8 +433,7 @@
     // without DistPoint get distance -1.
     const std::vector<std::string_view> wanted = SplitCodes(codes);
     StudyHost& host = manager_.Host();
-    std::vector<TStudio*> candidates;
-    std::vector<double> distances;
+    DrawingHits hits;
     for (VelqStudyHandle h : DrawingHandles()) {
         TStudio* s = StudyOf(h);
         if (s == nullptr || s->Host == &caller || !s->Visible ||
@@ -404,17 +443,16 @@
         if (ya == nullptr)
             continue;
         const auto* type = Interactive(*s);
-        candidates.push_back(s);
-        distances.push_back(type->DistPoint ? type->DistPoint(host.Table(), h, x, y, ChartView(),
-                                                              MainXAxis(), ya)
-                                            : -1);
-    }
-    if (candidates.empty())
+        hits.Add(s, type->DistPoint
+                        ? type->DistPoint(host.Table(), h, x, y, ChartView(), MainXAxis(), ya)
+                        : -1);
+    }
+    if (hits.drawings.empty())
         return nullptr;
-    const int best = PickNearestDrawing(distances);
-    // When no nearest one is picked, the first candidate is used, so a study is returned whenever
-    // any matched.
-    TStudio* found = candidates[static_cast<std::size_t>(best < 0 ? 0 : best)];
+    const int best = hits.Pick(selected_);
+    // When no nearest one is picked, the first candidate is used, selected or not, so a study is
+    // returned whenever any matched.
+    TStudio* found = hits.drawings[static_cast<std::size_t>(best < 0 ? 0 : best)];
     if (caller.placement != found->Placement()) {
         caller.placement = found->Placement();
         relayout_wanted_ = true;
